The kill tests do not notice a writer that crashes on its own. If its process dies by another signal, or exits before the writer returns, in one of the timed attempts, that attempt passes as a successful kill as long as the store is unchanged. Such a death should fail the test and say how the process ended, and only real kills should count as having landed inside the writer.

In runInChild the parent waits on the pipe for killAfterMs and sends SIGKILL only when poll() times out. It then reads one more mark: 'd' sets run.finished and 'f' is reported as a failed writer. If the process dies without writing either, the read hits end of file and mark stays 0. waitpid() fills status, but nothing looks at it. As a result, the caller cannot tell a child that the test killed from one that crashed, because both come back with finished false.

The attempt loop then makes this worse. An unfinished run whose state equals before increments killedInside, whatever ended the process. Suppose a writer dies of SIGSEGV during the wait. The pipe closes, poll() returns at once and no SIGKILL is sent. Under the present lines mark is 0, finished is false, the store opens as before and the attempt is counted as a kill that landed. Under the new lines endedByKill is false, the test fails with the text "the writer died of signal 11" (SIGSEGV on Linux), and the count does not move. A process that exits with status 1 without writing 'f', as a sanitizer may make it do, is reported with that status. For an ordinary kill, mark is 0, the signal was sent and status says SIGKILL, so endedByKill is true and the attempt counts as it does today.

I want both facts: that this test sent the signal, and that the signal ended the process. Checking only whether kill() was called is not enough, since a child can crash just after poll() times out, and signalling a process that has died but has not been waited for still succeeds. Checking only for SIGKILL in status is not enough either, because something else on the machine may send it. Requiring mark to be 0 keeps the two existing outcomes apart: a writer that wrote 'd' just before the signal is still finished, and one that wrote 'f' is still reported by its own check, without a second message.

The failure is raised in runInChild because that is where status is known, and so the uninterrupted run gains the same explanation. I keep the comparison of the store with before and after for a writer that died by itself, since a crash should not leave a partial result either. Skipping that attempt would lose a useful check. Its message says "died after" instead of "killed after" in that case, so that the output does not blame a signal that ended nothing.

I do not demand exit status 0 from a finished run. Once 'd' is written the signal may still arrive before the process exits, so either ending is legitimate there. What the tests should pin down is that an unfinished child counts only when it was really killed. The existing writers should meet that as they stand, because a child stopped by the test's own SIGKILL satisfies every part of the condition.

@@ -123,6 +123,7 @@
 
     struct ChildRun {
         bool finished = false; // the writer returned before the kill
+        bool endedByKill = false; // the kill ended it while the writer ran
         qint64 writingMs = -1; // from its start until the store's log first grew
         qint64 ms = 0;         // from its start to its end, or to the kill
     };
@@ -175,9 +176,10 @@
         }
         if (QFileInfo(log).size() > 0)
             run.writingMs = since.elapsed();
+        bool killSent = false;
         if (killAfterMs >= 0) {
             if (::poll(&ended, 1, int(killAfterMs)) == 0) // where the kill lands
-                kill(child, SIGKILL);
+                killSent = kill(child, SIGKILL) == 0;
         }
         mark = 0;
         run.finished = ::read(fds[0], &mark, 1) == 1 && mark == 'd';
@@ -185,6 +187,18 @@
         EXPECT_NE(mark, 'f') << "the writer failed";
         int status = 0;
         waitpid(child, &status, 0);
+        // No mark: the process ended while the writer ran. Only the kill sent
+        // above may do that; a crash or an exit of its own is a failure. The
+        // status is asked too, as a child may crash just before the kill.
+        const bool endedInWriter = mark == 0;
+        run.endedByKill = endedInWriter && killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (endedInWriter && !run.endedByKill) {
+            if (WIFSIGNALED(status))
+                ADD_FAILURE() << "the writer died of signal " << WTERMSIG(status);
+            else
+                ADD_FAILURE() << "the process exited with status " << WEXITSTATUS(status)
+                              << " before the writer returned";
+        }
         ::close(fds[0]);
         return run;
     }
@@ -217,9 +231,10 @@
                 continue;
             }
             EXPECT_TRUE(state == before || state == after)
-                << "killed after " << killed.ms << " of " << whole.ms << " ms: " << describe(state) << "\nbefore "
-                << describe(before) << "\nafter  " << describe(after);
-            if (state == before)
+                << (killed.endedByKill ? "killed after " : "died after ") << killed.ms << " of " << whole.ms
+                << " ms: " << describe(state) << "\nbefore " << describe(before) << "\nafter  " << describe(after);
+            // A writer that died by itself says nothing of where the kills land.
+            if (killed.endedByKill && state == before)
                 ++killedInside;
         }
         EXPECT_GE(killedInside, 1) << "no kill landed while the writer ran (" << whole.ms << " ms)";
